The MessageBoxes test discards what MessageBox returns when a dialog text is missing or malformed, leaves the malformed case's buttons unchecked, and would accept more than one box per call. Pin these down, because callers act on the answer to an error box too.

The test calls MessageBox for "Missing" and "Bad" as plain statements, so the returned value is lost. For "Missing" it checks the text, the type and the buttons, but for "Bad" it does not compare shown.Buttons with DialogButtonOK. The callback overwrites shown on each call, so only the last box is ever inspected. If MessageBox first showed the raw text "Value %d" and then the error box, the test would still pass. The comment in the language header promises that an error box appears instead of the text and that the box's result is returned, so these are guarantees the test should hold.

Comparing the two error calls with the fixed value 6 would be the smallest step, but it is weak: a single constant answer cannot tell a forwarded result from a hard-coded one. I prefer to let the callback return a variable, answer, which starts at 6 for the Yes case, becomes 1 for the missing text and 2 for the malformed one. A counter next to it records how often the callback runs, which is simpler than keeping a history of every box.

Suppose MessageBox returned 0 whenever the text was missing. The present lines accept that, since nobody reads the value; with the new expectation, 0 is compared with 1 and the test fails. Similarly, if "Bad" were shown with yesNo, shown.Buttons would be 3 and pass unnoticed today, whereas the new check demands DialogButtonOK, which is 4.

Both variables have to be declared before the lambda, which captures by reference and therefore sees each new answer. The counter is cumulative, so the expected totals are 1, 2 and 3 after the three calls. The existing expectations on text, type and buttons keep their values, and the program itself needs no change, because the header already documents this behaviour.

@@ -256,9 +256,12 @@
         int Type = -1;
         unsigned Buttons = 0;
     } shown;
+    int boxes = 0;  // how often the callback ran
+    int answer = 6; // Yes
     const TMessageBoxProc show = [&](const String& text, int type, unsigned buttons) {
         shown = {text, type, buttons};
-        return 6; // Yes
+        ++boxes;
+        return answer;
     };
     // Two button flags combined, passed through to the callback unchanged.
     const unsigned yesNo = 1u << 0 | 1u << 1;
@@ -266,14 +269,22 @@
     EXPECT_EQ(shown.Text, "Close?\r\nReally 100%");
     EXPECT_EQ(shown.Type, 3);
     EXPECT_EQ(shown.Buttons, yesNo);
-
+    EXPECT_EQ(boxes, 1);
+
+    // An error box takes the place of the dialog, so each call still shows one box and returns
+    // its answer. The answers differ, so that no fixed result can pass for them.
     const String file = Folder.File("vendrill.English.lng");
-    language.MessageBox("Missing", show, nullptr, yesNo, 3);
+    answer = 1; // OK
+    EXPECT_EQ(language.MessageBox("Missing", show, nullptr, yesNo, 3), 1);
+    EXPECT_EQ(boxes, 2);
     EXPECT_EQ(shown.Text, "Error in language file " + file + "\r--> Dialog.Missing <---");
     EXPECT_EQ(shown.Type, DialogTypeError);
     EXPECT_EQ(shown.Buttons, DialogButtonOK);
 
-    language.MessageBox("Bad", show, nullptr, yesNo, 3);
+    answer = 2; // Cancel: closed without pressing OK
+    EXPECT_EQ(language.MessageBox("Bad", show, nullptr, yesNo, 3), 2);
+    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(shown.Buttons, DialogButtonOK);
     // The text must begin with this prefix: rfind at position 0 finds it only there.
     EXPECT_EQ(shown.Text.rfind("Error in language file " + file + "\r--> Dialog.Bad\rError: ", 0), 0u);
     EXPECT_NE(shown.Text.find("\rPlease send about this error to author."), String::npos);
